In repeated placements that take the single-line or skewed-lattice route, the first or last instance is dropped when a rounding error puts a bound just outside the grid. Instances that touch the query must stay in the range, because picking and drawing rely on it.

The comment on `index_tolerance` says that a bound which is only a rounding error past an integer keeps that integer. `clamp_interval` honours this in its `ceil` and `floor` calls, but it first compares the raw bounds with 0 and n - 1. An upper bound of 0.9999999999999999 therefore keeps index 1, while an upper bound of -2.8e-17 is rejected before the tolerance is applied, and index 0 is lost. The same happens to the last index when the lower bound lands just above n - 1. The slab test for a zero step component has the same weakness: it compares `lo[a]` and `hi[a]` with exactly 0, and a failure there discards the whole line.

Such bounds come from ordinary input. The slab bounds are probably differences of query, box and origin coordinates in micrometres, and in doubles 0.3 - 0.1 - 0.2 gives about -2.8e-17 instead of 0. With lower 0, that upper bound and n = 5, the present code returns an empty range, and the new code returns {0, 0}. With lower 4.000000000000001, upper 4 and n = 5, the result goes from empty to {4, 4}. If -2.8e-17 is `hi[a]` on an axis with a zero step, every instance disappears today; afterwards that axis passes and the other one decides.

In `clamp_interval` I prefer to drop the raw comparisons rather than repeat the tolerance in them, because `f > l` already rejects an interval that lies wholly outside the grid, including one with infinite bounds. Only NaN needs its own check, since it would pass `f > l` and reach the integer cast. The slab bounds are lengths, not indices, so they get a separate tolerance in micrometres. At 1e-9 it is far below the database unit of 1e-5 micrometre. The slab condition stays negated, so a NaN there still fails.

`regular_grid_ranges` may return a few instances that miss the query but must never drop one that meets it, so this slight widening is safe for its callers. A test should pin the touching case at the first and last index and on a zero-step axis, and check that an upper bound of -0.5 still gives an empty range.

@@ -22,12 +22,17 @@
 // of 2.0000000001 still yields index 2.
 constexpr double index_tolerance = 1e-9;
 
-// Clamps a real index interval to [0, n - 1] with the index tolerance.
+// The same allowance for offsets in micrometres, far below the database unit of 1e-5 micrometre.
+constexpr double offset_tolerance = 1e-9;
+
+// Clamps a real index interval to [0, n - 1] with the index tolerance, which also holds at the two
+// ends: an upper bound of -1e-17 still yields index 0.
 IndexRange clamp_interval(double lower, double upper, uint32_t n) {
-    // The negated comparisons also reject NaN bounds.
-    if (n == 0 || !(upper >= 0.0) || !(lower <= static_cast<double>(n) - 1.0)) return {};
+    if (n == 0 || std::isnan(lower) || std::isnan(upper)) return {};
     const double f = std::max(std::ceil(lower - index_tolerance), 0.0);
     const double l = std::min(std::floor(upper + index_tolerance), static_cast<double>(n) - 1.0);
+    // Also rejects an interval wholly outside [0, n - 1], infinite bounds included, before the
+    // casts.
     if (f > l) return {};
     return {static_cast<int64_t>(f), static_cast<int64_t>(l)};
 }
@@ -90,9 +95,9 @@
         const double lo[2] = {d.x0, d.y0}, hi[2] = {d.x1, d.y1};
         for (int a = 0; a < 2; ++a) {
             // A zero step component never moves instances along that axis, so offset 0 must lie
-            // inside that slab.
+            // inside that slab, give or take a rounding error in the slab's bounds.
             if (s[a] == 0.0) {
-                if (!(lo[a] <= 0.0 && 0.0 <= hi[a])) return {};
+                if (!(lo[a] <= offset_tolerance && hi[a] >= -offset_tolerance)) return {};
                 continue;
             }
             const double t1 = lo[a] / s[a], t2 = hi[a] / s[a];
